When picking a oneliner colour, only the left and right arrows move the choice, so a caller whose terminal sends no cursor keys is stuck on the first swatch. Let the digits 1 to 7 move straight to that swatch, with Enter still confirming. A function key's escape sequence must not count as typed digits, and an arrow pressed with a modifier, such as Ctrl+Right, should move like a plain arrow.

The key handling in the colour choice knows a zero byte followed by a scan code, and Escape followed by `[` and a letter. A printable key such as `5` matches neither form, so it changes nothing. For a caller whose terminal does not send cursor keys, that leaves no way to reach another colour. There are seven swatches, so one digit per swatch is the natural direct key.

I add a branch for `1` to `7` that sets `previous` to `current` and `current` to the digit's value. Setting `previous` matters because the redraw probably uses it to wipe the old brackets, just as it does after an arrow. The digit moves the choice but does not end the reading. That keeps Enter as the confirmation and lets a caller correct a mistyped digit. Ending at the digit would save a key press, but it would make digits behave differently from the arrows.

Digits also occur inside terminal sequences, and this is where a branch alone would go wrong. After `[`, the present code reads exactly one more byte. F5 commonly arrives as Escape, `[`, `1`, `5`, `~`, so `1` is taken as that byte, and `5` and `~` come round as ordinary keys. Today they are harmless, but with the new branch the `5` would jump to swatch 5. I therefore read past digits and semicolons until another byte arrives, and test that byte for `C` and `D`. F5 then ends in `~`, which matches neither letter.

The same reading gives modified arrows a meaning. Ctrl+Right is often Escape, `[`, `1`, `;`, `5`, `C`. The present code stops at `1` and does not act on the `C`, whereas the new code reaches `C` and calls `move(+1)`. I could discard such sequences instead, but the final letter still names the direction, so moving is what the caller expects. Enter directly after the parameters becomes the value of `key`, so it still counts as Enter, much as the existing comment describes for Escape followed by Enter. The digit that follows a zero byte is a scan code and is consumed before the new branch is considered.

With `current` at 1, typing `5` and Enter leaves the choice at 1 under the present lines; under the new ones it sets `previous` to 1 and `current` to 5. Tests should pin that down, along with a digit equal to the current choice, and `0`, `8` and `9` being ignored. They should also send the F5 sequence followed by Enter and expect an unchanged choice, and the Ctrl+Right sequence followed by Enter and expect one step to the right. A digit followed by a plain arrow should move on from the swatch the digit chose.

@@ -28,6 +28,21 @@
 
 int Length(const char* text) {
   return static_cast<int>(std::strlen(text));
+}
+
+// The keys that go straight to a swatch, one for each of the seven colours.
+constexpr int kFirstColourKey = '1';
+constexpr int kLastColourKey = '7';
+
+// Reads on after ESC [ and gives the first byte that is not a parameter (a digit or ';'), so
+// ESC [ 1 5 ~ gives '~' and ESC [ 1 ; 5 C gives 'C'. Left unread, the parameters would come back
+// as keys of their own and pass for a choice of colour.
+int ReadSequenceEnd() {
+  int key = KitGetKey(true);
+  while ((key >= '0' && key <= '9') || key == ';') {
+    key = KitGetKey(true);
+  }
+  return key;
 }
 
 }  // namespace
@@ -113,12 +128,18 @@
       } else {
         previous = current;
       }
+    } else if (key >= kFirstColourKey && key <= kLastColourKey) {
+      // For terminals without cursor keys. The digit only moves the choice, as an arrow does;
+      // Enter still takes it.
+      previous = current;
+      current = key - '0';
     } else if (key == kEscape) {
-      // A remote terminal's cursor keys: ESC [ C right, ESC [ D left.
+      // A remote terminal's cursor keys: ESC [ C right, ESC [ D left. With Ctrl or Shift held,
+      // parameters stand before the letter: ESC [ 1 ; 5 C.
       key = KitGetKey(true);
       // The byte after Escape has replaced key, so Escape followed by Enter ends the loop.
       if (key == '[') {
-        key = KitGetKey(true);
+        key = ReadSequenceEnd();
         if (key == 'C') {
           move(+1);
         } else if (key == 'D') {
